When an office follows the head office, the line above the rates table reports how many boards took the head office's rates. It never mentions a board that was later written alone, so it can read "в табло 4 из 4" while board 3 shows rates set in the window.

Once head office rates have been applied, the line should name the boards showing different rates of their own and say who set them and when. In that case the count should read as boards written, not as what they show now. Boards still waiting for a write, or holding the same rates as the rest, should not be named this way.

The line above the rates table is what a cashier reads to learn what the boards show. For an office that follows the head office, headOfficeLine builds its first part. When the common intent is still the head office's applied document, that part ends with a count made from boardsTook and boardsSetUp. Both numbers describe the moment the document was applied, yet the wording ": в табло " reads as the present state.

The record of intended rates knows more than this. IntendedRates has a common intent with its rates, and also a map named boards for boards written alone since, each with its own intent and rates. The comparison in headOfficeLine looks at intended->intent only, so an entry in boards changes nothing in its result. The part that officeBar pushes right after it concerns a held document, so the exception is not told there either.

Take a document applied at 09:00 with a verified signature, boardsTook 4 and boardsSetUp 4. Later the window writes other rates to the board with index 2 at 10:42, and that write succeeds. The present code ends the head office part with ": в табло 4 из 4", which is wrong for board № 3. With the new code it ends with ": записаны в табло 4 из 4", and the next part is "табло № 3 показывает " followed by the words intentWords gives for the window at 10:42.

I considered subtracting such boards from the count instead. That does not work reliably, because FollowState holds only totals and not which boards took the document. A board written alone may have been one that failed earlier, and subtracting it would make the count too low. Keeping the number and changing the wording to "записаны" states a fact that stays true, and the following part names the exception. When no board stands apart, the wording remains ": в табло ", so the ordinary case reads as it does today.

A map entry is not by itself a reason to speak. If the board's own rates equal the common rates, the board shows what the others show, and naming it would only distract the cashier. I therefore compare own.rates with intended->rates, which works directly because RateText has an equality operator. If some writer stores fewer rows for a single board than for all of them, the two lists differ and the board is named. Whether any writer does that still has to be checked.

A board in the owed set has not taken its rates, so it cannot be said to show them. The bar has owedWords for boards in that state, and I leave such a board to it. Suppose the board with index 2 was written alone but did not answer. It is then skipped here, the count keeps its present wording, and the text still says that табло № 3 ждёт записи. Once the write succeeds and the board leaves the owed set, the new part appears.

An entry without a time is also skipped. The check in headOfficeLine already ignores a common intent whose at is empty, and the same rule suits a single board, since a sentence ending in "от " with nothing after it helps nobody. I do not filter by who wrote the board. If the window set the rates for all boards and one board alone was given the head office's document, that board is just as much an exception and should be named.

Several boards are often written one after another, and one part per board would make the line long. I group them by the finished words from intentWords rather than by the Intent itself. Two window writes at 10:42:05 and 10:42:40 have different at values, but the cashier should see the same clock text for both, as the header gives times to the minute. For indices 1 and 2 the result is "табло № 2 и № 3 показывают " and the shared words. Because the map is ordered by index, the numbers within a group ascend and the groups follow their first board.

The scope needs care. I call the new function only where facts.following is set and facts.follow has a value, and it returns no groups while s.applied is empty. Without this limit, an office that follows nobody would get a bar whenever the cashier writes one board, only to repeat what the cashier just did. Before the first document arrives there is also no head office count to qualify. The new parts go directly after the head office part, ahead of the hold and the refusal, because they correct what that part says.

The sentence needs a singular and a plural verb, and owedWords already makes that choice for its own verb. Rather than write the condition twice, I move it into boardsDo, which takes the board list and both forms. The texts that owedWords returns stay the same. The new part starts with a capital "Т" from boardsText, and it can never come first, since the head office part is always pushed before it, so the existing joining puts it in lower case.

Callers need no adjustment. The presenter passes the result of officeBar to the view and uses intentWords inside its own sentences, and neither signature changes. What a caller does notice is a longer bar text in the case described, along with the changed word before the count. The branch with ": в табло теперь " keeps its wording, and a board standing apart from that common intent is named after it as well.

Tests should pin down the full text for one board written alone with different rates, including the "записаны" wording. They should also cover two boards grouped within the same minute, and two boards with different times giving two parts. The negative cases matter as much: equal rates, a board in owed, an empty applied, and following switched off should each give the text they give today.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of the line above the rates table from facts gathered elsewhere. The facts are
- * what the head office last sent, its hold, refusal and lost link, the boards still owed a write,
- * an offer of board rates and a journal fault. The first group of parts joins on one line with ";
- * ", and each later part starts in lower case. The offer and the journal fault each follow on a
- * line of their own.
+ * what the head office last sent, its hold, refusal and lost link, the boards showing rates of
+ * their own, the boards still owed a write, an offer of board rates and a journal fault. The first
+ * group of parts joins on one line with "; ", and each later part starts in lower case. The offer
+ * and the journal fault each follow on a line of their own.
  */
 #include "presenters/office_bar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "headoffice/office_time.h"
 #include "office/texts.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
+// Boards written alone that show other rates than the rest, all set by the same writer.
+struct BoardsApart {
+    std::string setBy;       // who set their rates and when, as intentWords() says it
+    std::vector<int> boards; // indices from 0, ascending
+};
+
+// The boards that stand apart once head office rates were applied, grouped by who set their
+// rates. Before that there is no count of boards they could contradict.
+std::vector<BoardsApart> boardsApart(const FollowState& s, const std::optional<IntendedRates>& intended,
+                                     const LocalTimestamp& now) {
+    std::vector<BoardsApart> groups;
+    if (s.applied.empty() || !intended) return groups;
+    for (const auto& [index, own] : intended->boards) {
+        // A board that owes its write does not show its own rates yet, and one with the
+        // common rates shows what the others do.
+        if (intended->owed.contains(index) || own.rates == intended->rates) continue;
+        if (own.intent.at.empty()) continue;
+        // Writes of the same minute read the same to the cashier, so the words are compared.
+        const std::string setBy = intentWords(own.intent, now);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&setBy](const BoardsApart& group) { return group.setBy == setBy; });
+        if (same != groups.end())
+            same->boards.push_back(index);
+        else
+            groups.push_back(BoardsApart{setBy, {index}});
+    }
+    return groups;
+}
+
 std::string signatureWords(const FollowState& s) {
     // No signer at all reads as unsigned. Only a named signer gets verified or not verified.
     if (s.signedBy.empty()) return std::string("без подписи"_cp1251);
     return std::string(s.signatureVerified ? "подпись проверена"_cp1251 : "подпись не проверена"_cp1251);
 }
 
-// The head office's part: what it sent last and how much of it the boards show.
-std::string headOfficeLine(const FollowState& s, const std::optional<IntendedRates>& intended,
+// The head office's part: what it sent last and how many boards took it. `someApart` tells
+// that a later part names boards showing rates of their own.
+std::string headOfficeLine(const FollowState& s, const std::optional<IntendedRates>& intended, bool someApart,
                            const LocalTimestamp& now) {
     // Nothing applied yet means nothing has come. Intent and counts are then not looked at.
     if (s.applied.empty()) return std::string("Курсы головного офиса ещё не приходили"_cp1251);
@@ -35,14 +68,23 @@
         !(intended->intent.by == IntentSource::HeadOffice && intended->intent.document == s.applied))
         return line + std::string(": в табло теперь "_cp1251) + intentWords(intended->intent, now);
     // The head office's rates still stand, so the line counts the boards that took them against
-    // those set up, for example "в табло 3 из 4".
-    return line + std::string(": в табло "_cp1251) + decimalText(s.boardsTook) + std::string(" из "_cp1251) +
-           decimalText(s.boardsSetUp);
+    // those set up, for example "в табло 3 из 4". With boards apart the count is only of
+    // what was written then: "записаны в табло 3 из 4".
+    return line + std::string(someApart ? ": записаны в табло "_cp1251 : ": в табло "_cp1251) +
+           decimalText(s.boardsTook) + std::string(" из "_cp1251) + decimalText(s.boardsSetUp);
+}
+
+// The boards by number and what they do: `one` for a single board, `many` for several.
+std::string boardsDo(const std::vector<int>& boards, std::string_view one, std::string_view many) {
+    return texts::boardsText(boards) + std::string(boards.size() == 1 ? one : many);
 }
 
 std::string owedWords(const std::set<int>& owed) {
-    std::string text = texts::boardsText(std::vector<int>(owed.begin(), owed.end()));
-    return text + std::string(owed.size() == 1 ? " ждёт записи"_cp1251 : " ждут записи"_cp1251);
+    return boardsDo(std::vector<int>(owed.begin(), owed.end()), " ждёт записи"_cp1251, " ждут записи"_cp1251);
+}
+
+std::string apartWords(const BoardsApart& group) {
+    return boardsDo(group.boards, " показывает "_cp1251, " показывают "_cp1251) + group.setBy;
 }
 
 // The first letter in lower case, for a part that follows another one.
@@ -74,7 +116,10 @@
     std::vector<std::string> parts;
     if (facts.following) {
         if (facts.follow) {
-            parts.push_back(headOfficeLine(*facts.follow, facts.intended, facts.now));
+            const std::vector<BoardsApart> apart = boardsApart(*facts.follow, facts.intended, facts.now);
+            parts.push_back(headOfficeLine(*facts.follow, facts.intended, !apart.empty(), facts.now));
+            // The exceptions come right after the count they qualify.
+            for (const BoardsApart& group : apart) parts.push_back(apartWords(group));
             if (!facts.follow->heldUntil.empty())
                 parts.push_back(std::string("в "_cp1251) + officeClockText(facts.follow->heldUntil, facts.now) +
                                 std::string(" вступят курсы головного офиса"_cp1251));
